The export fuzzer leaves combinations of format and print choice untried. PDF and SVG are only ever exported in black and white, PNG and ipuz only in colour, and HTML is never exported, although the program offers it. A title is just a copy of the input's start, which has to be a crossword header too. We want an input to be able to reach each export format with any of the print choices and with a title free of the header. The HTML must be non-empty and hold no control character but white space.

The fuzzer takes nearly everything it decides from one number, the length of the input. The format is `size % 4`, the grids come from `size % 3`, the time line from `size % 5` and black and white from `size % 2`. This looks like four separate choices, but two of them are not separate: the remainder by 4 already settles the remainder by 2.

The effect can be read off the cases. PDF is case 0 and SVG is case 2, and both remainders mean an even size, so `blackAndWhite` is always true for them. PNG is case 1 and ipuz falls to `default`, which here means remainder 3. Both mean an odd size, so `blackAndWhite` is always false for them. No amount of fuzzing produces a colour PDF or a black and white PNG, because no length satisfies both conditions. The remainders by 3 and 5 share no factor with 4, so the grids and the time line do combine with every format.

The second gap is HTML. `ExportFormat` in `export_render.h` has five values, and `Html` is the one that the switch never passes to `ExportBytes`. Text from the crossword and the user's title probably both end up in that file, which makes it just the kind of output this fuzzer exists for.

The title is the third weak point. It is only set when `data[0] % 4 == 0`, and then it consists of the printable ones among the first 12 bytes. Those same bytes are where the reader starts, so in an accepted input they are probably dimensions and the beginning of the file. An input whose first byte is the digit 1, which is 49, never has a title. A title such as `<&`, which SVG and HTML have to escape, would need a crossword file that begins with those characters, and the reader probably refuses one.

One repair would be to stay with the length and divide it in steps: the remainder by 5 for the format, then the quotient for the next choice, and so on. That separates the choices, but moving from one format to another would still require an input of another length, and the title would still need its own source. `model_driver.h`, which this file already includes, has `fuzz::ByteSource`, which hands out bytes from the end of the input backwards and returns zero once they run out. The reader works from the start, so the two ends interfere as little as possible. Changing a single byte near the end then changes a single choice, which suits a mutating fuzzer much better.

So the last byte picks the format from a table of all five, and the bytes before it pick the grids, black and white, the time line and the title's length, in that order. A title takes its characters from the bytes before those. The grids keep their present rule: a byte modulo 3 gives the puzzle alone, the solution alone or both, and never neither. I see no reason to start exporting an empty choice here, since that is a different question from the combinations that are missing.

Take an accepted input of 100 bytes whose last five bytes, read from the end, are 10, 4, 1, 0 and 0. Today only the length counts for the format and the flags: `100 % 4` is 0, so it is a PDF, `100 % 2` makes it black and white, `100 % 3` is 1, so only the solution is printed, and `100 % 5` adds the time line. With the new scheme `10 % 5` is 0 and still means PDF, `4 % 3` is 1 and still means the solution alone, the 1 turns black and white off, the first 0 turns the time line on and the second 0 leaves the title empty. The result is a colour PDF, which the present code cannot produce at any length.

For a second example, let the last byte be 14, the three flag bytes anything, the length byte 2 and the two bytes before it 60 and 38. `14 % 5` is 4, which selects HTML, and the title becomes `<&`. At present the same input goes to one of the other four formats, and its title, if it has one, repeats the beginning of the file.

The HTML check should claim only what I can justify. I don't want to parse the output as XML, because valid HTML need not be well-formed XML, and I don't want to demand particular tags that the exporter has never promised. What does follow is that control characters have no way in: `cross.h` says that no control byte reaches an export, and the title filter drops bytes below 32 as well as 127. The page may still contain tabs, line feeds and carriage returns of its own layout, so those three pass. It must also not be empty, since `ExportBytes` is documented to return the whole file.

I can make that check on the raw bytes. If the page is UTF-8, as I expect, every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7f really is a control character. That avoids decoding the text first, and the check does not depend on what the page declares as its encoding.

Short inputs need a moment's thought. When the bytes run out, `Next` returns 0, so the remaining choices fall to the puzzle alone, black and white, with the time line and without a title. The title loop also stops on `Empty`, so it never reads past the input. Where a file is short, the choice bytes are also part of the grid. That is acceptable, because any bytes that the reader accepts are equally good as choices.

There is a cost to existing inputs. A saved corpus file still gives the same crossword, but it may now go to another format with other choices, so an old reproducer may no longer exercise the path it was kept for. I accept that, because the present mapping is the defect itself. Colour output is probably heavier for PDF and SVG, since the legend texture may come into play. The limit of 900 cells and the rule of one format per input both stay, and they are what keeps a run short.

In the switch I use the enumerators instead of numbers and drop `default`, so a compiler that warns about unhandled enumerators points here when a sixth format appears. The existing PDF, PNG, SVG and ipuz checks keep their conditions and messages. The opening comment has to mention HTML and explain where the choices come from. `std::size` needs `<iterator>`.

@@ -1,7 +1,9 @@
 // Fuzzes page layout and export: any crossword the reader accepts, up to 30×30 cells, goes on
-// A4 pages and into PDF, PNG, SVG and ipuz. Each ends; the SVG is well-formed XML, the ipuz
-// JSON with no control character but the line break between a legend's two words, the PNG a
-// picture and the PDF a whole document.
+// A4 pages and into PDF, PNG, SVG, ipuz or HTML. The input's last bytes pick the format and
+// the print choices, each by a byte of its own, so that any format can meet any choice.
+// Each ends; the SVG is well-formed XML, the ipuz JSON with no control character but the line
+// break between a legend's two words, the HTML not empty and with no control character but
+// white space, the PNG a picture and the PDF a whole document.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "model/cross.h"
@@ -67,6 +70,45 @@
     Require(!HoldsControlCharacter(document.object()), "the ipuz holds a control character");
 }
 
+// The reader lets no control character into a cell and the title holds none, so the page has
+// only those that lay out its source. Bytes of a longer UTF-8 character are all above 0x7f.
+void CheckHtml(const QByteArray& html) {
+    Require(!html.isEmpty(), "the HTML is empty");
+    for (const char c : html) {
+        const auto b = static_cast<std::uint8_t>(c);
+        const bool layout = c == '\t' || c == '\n' || c == '\r';
+        Require(layout || (b >= 0x20 && b != 0x7f), "the HTML holds a control character");
+    }
+}
+
+// What a byte of the input picks the format from.
+constexpr ExportFormat FORMATS[] = {ExportFormat::Pdf, ExportFormat::Png, ExportFormat::Svg,
+                                    ExportFormat::Ipuz, ExportFormat::Html};
+
+// A title of up to 12 printable characters: the title is the user's own text, so it may well
+// hold characters that a format has to escape.
+QString TakeTitle(fuzz::ByteSource& bytes) {
+    QString title;
+    for (int left = bytes.Next() % 13; left > 0 && !bytes.Empty(); --left) {
+        const std::uint8_t b = bytes.Next();
+        if (b >= 32 && b != 127) title += QChar(b);
+    }
+    return title;
+}
+
+// The print choices, each from a byte of its own, so that none follows from another.
+PrintChoice TakeChoice(fuzz::ByteSource& bytes) {
+    PrintChoice choice;
+    // The puzzle, the solution or both, never neither.
+    const int grids = bytes.Next() % 3;
+    choice.puzzle = grids != 1;
+    choice.solution = grids != 0;
+    choice.blackAndWhite = bytes.Next() % 2 == 0;
+    choice.timeLine = bytes.Next() % 2 == 0;
+    choice.title = TakeTitle(bytes);
+    return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -91,36 +133,33 @@
     // A 300 dpi picture of a larger grid takes more memory than a fuzzer run allows.
     if (crossword->rows * crossword->cols > 900) return 0;
 
-    PrintChoice choice;
-    choice.puzzle = size % 3 != 1;
-    choice.solution = size % 3 != 0;
-    choice.blackAndWhite = size % 2 == 0;
-    choice.timeLine = size % 5 == 0;
-    // A title of the input's first printable bytes: the title is the user's own text.
-    if (size > 0 && data[0] % 4 == 0) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(size, 12); ++i) {
-            if (data[i] >= 32 && data[i] != 127) choice.title += QChar(data[i]);
-        }
-    }
+    // The reader takes the input from its start, the choices are taken from its end.
+    fuzz::ByteSource bytes(data, size);
+    const ExportFormat format = FORMATS[bytes.Next() % std::size(FORMATS)];
+    const PrintChoice choice = TakeChoice(bytes);
 
     // One format an input, so that a 20×20 grid stays well inside the time a hang is given.
-    switch (size % 4) {
-        case 0: {
+    switch (format) {
+        case ExportFormat::Pdf: {
             // Through the pages of a PDF: the page layout of a grid of any shape.
             const QByteArray pdf = ExportBytes(ExportFormat::Pdf, *crossword, choice);
             Require(pdf.startsWith("%PDF") && pdf.contains("%%EOF"), "the PDF is not whole");
             break;
         }
-        case 1: {
+        case ExportFormat::Png: {
             const QByteArray png = ExportBytes(ExportFormat::Png, *crossword, choice);
             Require(!QImage::fromData(png, "PNG").isNull(), "the PNG is no picture");
             break;
         }
-        case 2:
+        case ExportFormat::Svg:
             CheckSvg(ExportBytes(ExportFormat::Svg, *crossword, choice));
             break;
-        default:
+        case ExportFormat::Ipuz:
             CheckIpuz(ExportBytes(ExportFormat::Ipuz, *crossword, choice));
+            break;
+        case ExportFormat::Html:
+            CheckHtml(ExportBytes(ExportFormat::Html, *crossword, choice));
+            break;
     }
     return 0;
 }
